When the exception handler for posted calls runs a message loop, for instance to show a message box, posted calls keep running underneath it. If one of them also throws, the handler is entered again inside itself, so a series of failing calls can stack dialogs. Exceptions from posted calls should reach the handler one after another, oldest first, while other posted calls continue to run.

Today ReportPostedCallError takes the exception of one posted call and passes it to the handler immediately. Nothing in it records that an earlier report is still in progress. That matters because drains nest: drainDepth exists precisely because several ProcessPostedCalls can be on the GUI thread's stack, and the public contract allows a drain from inside a call, as modal loops do. A handler that displays the error probably opens such a loop. The next failing call then enters the handler while the first invocation is still waiting for the user.

Take a handler that writes "in" with the message, calls ProcessPostedCalls, then writes "out" with the message. Post call A, which throws E1, and call B, which throws E2. At present the log reads in E1, in E2, out E2, out E1, and the stack deepens with each further failure. What I want is in E1, out E1, in E2, out E2. B itself still runs during the nested drain; just the report of its exception waits.

I could stop nested drains from taking calls while a report is open, but that would leave a worker in SendToGuiThread blocked for as long as a dialog stays up, so I reject it. Dropping the later exceptions would lose errors that the handler is promised. Holding the exceptions is the smaller step: each one goes to the back of a deque, and if a report is already on the stack, the function returns. The outermost report loops until the deque is empty. The existing body becomes HandleOneError, while ReportPostedCallError keeps its name and signature, so its caller needs no change.

The deque and the flag sit beside drainDepth and need no mutex, since reports are made on the GUI thread. Each exception leaves the deque before its handler runs, so a nested report can append safely. HandleOneError still copies the handler under the lock for each exception, so a handler replaced during one report applies to the next, including the held ones. This matters when the application resets the handler to nullptr: exceptions still held then go to DefaultHandler instead of the old handler. If the handler throws, that new exception still goes to DefaultHandler, and the loop continues with the next held one. A small guard clears the flag on every exit, because a flag left set would silence later reports.

A test should pin down the four log entries above in their new order, and check that a harmless call posted after B runs before "out E1". A second case should let the handler throw for E1 after draining B, and expect E2 to arrive all the same. A third should replace the handler during the first report and expect E2 in the new handler. With a handler that runs no nested drain, the deque holds a single exception and the loop makes one pass, so such a handler is called as promptly as before.

@@ -69,6 +69,10 @@
   // How many ProcessPostedCalls are on the GUI thread's stack; ShutdownGuiThread reads it to
   // decide whether the notifier can be deleted now.
   int drainDepth = 0;
+  // What posted calls threw and the handler has not received yet, oldest first.
+  std::deque<std::exception_ptr> unreported;
+  // A ReportPostedCallError is on the GUI thread's stack and will empty unreported.
+  bool reporting = false;
 };
 
 TGuiQueue& Queue() {
@@ -102,7 +106,7 @@
   WriteExceptionToStderr(error, "Exception in a posted call", "Unknown exception in a posted call");
 }
 
-void ReportPostedCallError(TGuiQueue& q, std::exception_ptr error) {
+void HandleOneError(TGuiQueue& q, std::exception_ptr error) {
   // Copied under the lock and called outside it, so a handler may itself post or replace the
   // handler without deadlock.
   std::function<void(std::exception_ptr)> handler;
@@ -118,6 +122,26 @@
   } catch (...) {
     // A failing handler must not stop the queue.
     DefaultHandler(std::current_exception());
+  }
+}
+
+// A handler that runs a message loop, such as a message box, lets a nested drain run more calls.
+// What those throw is only queued here; the report already on the stack hands it over once the
+// handler returns, so handler calls never nest.
+void ReportPostedCallError(TGuiQueue& q, std::exception_ptr error) {
+  q.unreported.push_back(std::move(error));
+  if (q.reporting) return;
+  q.reporting = true;
+  struct TReportingGuard {
+    bool& reporting;
+    ~TReportingGuard() { reporting = false; }
+  } guard{q.reporting};
+
+  while (!q.unreported.empty()) {
+    // Taken out first, since a nested report may append while the handler runs.
+    std::exception_ptr next = std::move(q.unreported.front());
+    q.unreported.pop_front();
+    HandleOneError(q, std::move(next));
   }
 }
 
